When a record's servers have no SEQUENCE, or share the same one, loadServers is meant to order them by name. It does not do so when one name is the beginning of another: CRL10 ends up before CRL1, and "MAIN B" before "MAIN". This matters because servers are asked in list order, and the numbers given while loading are written back at the next save, so the wrong order becomes permanent. Such servers should follow the plain character order of their names. Servers with distinct sequence numbers must keep the order they have today.

loadServers walks the inner nodes under SRV, reads SEQUENCE for each server and puts the server into a std::multimap keyed by that number. A server without SEQUENCE starts from the largest long, so it sorts last. Within one key the multimap keeps insertion order, and the comment says as much: equal sequences stay in reading order. The servers are then numbered from 1.

The declaration of loadServers promises something slightly different, namely that servers with equal or missing sequence numbers follow by name. The present code treats reading order and name order as the same thing, and they are not. The iterator of UniversalConfMgr goes through nodes in the order of their paths, and in a path each server name is followed by a backslash. That separator takes part in the comparison like any other character.

The backslash has the code 92. Digits, the space, the hyphen, the dot and capital letters all have smaller codes, and the store folds ASCII letters to capitals on the way in. So whenever one name is the beginning of another and the longer one continues with such a character, the longer name is read first. An underscore has the code 95, so CRL and CRL_2 already come out correctly, which makes the fault look erratic to anyone who meets it.

Take a record with servers CRL1, CRL10 and CRL2 and no SEQUENCE at all. The paths of CRL1 and CRL10 first differ where one has the backslash and the other has 0, which is 48, so CRL10 is read first. All three land under the same multimap key, and the list becomes CRL10 as 1, CRL1 as 2 and CRL2 as 3. With the names compared as names, the result is CRL1 as 1, CRL10 as 2 and CRL2 as 3.

The same happens with equal numbers. If "MAIN" and "MAIN B" both have SEQUENCE 5, the space, which is 32, puts "MAIN B" first today. After the change "MAIN" gets 1 and "MAIN B" gets 2. If "A" has SEQUENCE 2 and "AB" has none, the number decides before any name is looked at, so "A" is first under both versions.

The consequence goes beyond how a list looks. Callers take servers by position through getServer or through an iterator, so the wrong server is asked first. Since saving stores the number given while loading, one load and save turns an accidental order into explicit numbers, and from then on nothing shows that it was not chosen.

I make the comparison explicit. Each server is read into a small ReadServer that pairs the stored sequence with its SrvParams, the results go into a vector, and the vector is sorted by sequence and then by name. std::tie expresses that rule in one line, which needs the tuple header. The function standsBefore holds the rule and the reason for it, because the difference between path order and name order is easy to forget and a later simplification could bring the fault back.

Keeping the multimap and inserting in name order would also work, but it would need a sorted pass over the names before the insertion and would still leave the rule implicit. A map keyed by a pair of number and name would be short, but it would hold each name twice, once in the key and once in the server. Changing how the store iterates is out of the question here: it belongs to another file, and its order by path is what it promises to everyone else who walks it.

The body of the loop moves into readServer, so that loadServers only gathers, sorts and numbers. It keeps the order of the reads: SEQUENCE first, then the rest of the server. A value of the wrong type therefore surfaces at the same point as before. The starting value for a missing SEQUENCE becomes the constant kNoSequence, used as the default of ReadServer's sequence member. It is still the largest long, so a server that really stores that number shares a place with those that store none, and the name decides between them, as it should for equal numbers.

The sort need not be stable. The iterator meets each inner node once, and names come out of the store already folded, so two servers of one record cannot have the same name and the comparison never ends in a tie. Folding also means that a plain string comparison is enough, with no need to ignore case. The order is by characters and not by numeric value, so CRL10 still precedes CRL2, which is what "by name" means for the other names today.

Records whose servers all have distinct numbers are unaffected, since the second part of the comparison is never reached. Those should be all records that this program has saved, because the keys of a std::map are distinct. What a caller can notice is limited to records with missing or repeated numbers, probably written by hand or by another tool: there, the server at a given position can change.

A test should load a record with CRL1, CRL10 and CRL2 without SEQUENCE and expect exactly that order. A second case should give "MAIN" and "MAIN B" the same number. A third should mix a numbered server with an unnumbered one whose name sorts earlier, to pin down that the number still wins over the name. Saving the first record and loading it again should give the same order, now from explicit numbers. Since loadServers is protected, these cases probably go through a loaded profile.

@@ -3,13 +3,16 @@
  * together with a NetAllow list of host:port places. Servers are found by name ignoring case, are
  * validated before being added or updated, and are moved by taking a key before the first or after
  * the last. A table of keys and member pointers drives both loading and saving of each server's
- * subtree, and unknown leaves are kept in others and written back.
+ * subtree, and unknown leaves are kept in others and written back. The servers of a record are
+ * taken in the order of their stored sequence numbers, and by name where these are equal or
+ * missing.
  */
 #include "profiles/server_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <tuple>
 #include <variant>
 
 #include "corvane/crverrors.h"
@@ -44,6 +47,9 @@
 // Stored with each server but not listed in kKeys; isKnown still counts it, so it never lands in
 // others.
 constexpr const char* kSequenceKey = "SEQUENCE";
+// Stands for a missing SEQUENCE. No stored number is larger, so a server without one comes after
+// those with smaller numbers.
+constexpr long kNoSequence = std::numeric_limits<long>::max();
 
 /// Reads and writes one member below the path of a server.
 struct MemberIo {
@@ -99,6 +105,33 @@
             if (!isKnown(at.getDescr())) server.others.emplace(at.getDescr(), at.getData());
     }
     return server;
+}
+
+/// A server as a record gives it, before it gets its number in the list.
+struct ReadServer {
+    long sequence = kNoSequence;
+    SrvParams server;
+};
+
+/// Reads the server whose key has the given descriptor; servers is the path of all of them, with its
+/// trailing separator.
+ReadServer readServer(const UniversalConfMgr& store, const std::string& servers, std::string descr) {
+    // path keeps the descriptor's trailing separator, and the name loses it.
+    const std::string path = servers + descr;
+    descr.pop_back();
+    ReadServer read;
+    // Stays kNoSequence unless getData fills it.
+    store.getData(path + kSequenceKey, read.sequence);
+    read.server = loadServer(store, path, std::move(descr));
+    return read;
+}
+
+/// Whether a comes before b: by sequence number, and by name where the numbers are equal or missing.
+bool standsBefore(const ReadServer& a, const ReadServer& b) {
+    // The order of reading would not do for the names. The store goes by whole paths, in which the
+    // separator after a name counts as a character, so "CRL10\" is read before "CRL1\". Names are
+    // compared as plain characters; the store has folded their case already.
+    return std::tie(a.sequence, a.server.name) < std::tie(b.sequence, b.server.name);
 }
 
 /// "host:port".
@@ -246,26 +279,19 @@
 }
 
 void ServerList::loadServers(const UniversalConfMgr& store, const std::string& prefix) {
-    std::multimap<long, SrvParams> bySequence;
+    std::vector<ReadServer> found;
     UniversalConfMgr::Iterator at;
-    for (store.getIterator(at, prefix + "SRV", UCMNodeType::Key); at; ++at) {
-        std::string name = at.getDescr();
-        const std::string path = prefix + "SRV\\" + name;
-        // path keeps the descriptor's trailing separator, and the name loses it.
-        name.pop_back();
-        // Starts at the largest long, so unless getData fills it the server sorts last; the
-        // multimap keeps equal sequences in reading order, and the servers are then numbered 1 to
-        // n.
-        long sequence = std::numeric_limits<long>::max();
-        store.getData(path + kSequenceKey, sequence);
-        bySequence.emplace(sequence, loadServer(store, path, std::move(name)));
-    }
+    for (store.getIterator(at, prefix + "SRV", UCMNodeType::Key); at; ++at)
+        found.push_back(readServer(store, prefix + "SRV\\", at.getDescr()));
+    // The names of one record differ, so no two servers tie and the sort need not be stable. The
+    // servers are then numbered 1 to n.
+    std::ranges::sort(found, standsBefore);
     // Cleared first, so the list stays empty unless getData fills it.
     netAllow_.clear();
     store.getData(prefix + kNetAllowKey, netAllow_);
     servers_.clear();
     long sequence = 0;
-    for (auto& [place, server] : bySequence) servers_.emplace(++sequence, std::move(server));
+    for (ReadServer& read : found) servers_.emplace(++sequence, std::move(read.server));
 }
 
 void ServerList::saveServers(UniversalConfMgr& store, const std::string& prefix) const {
